When a striped piece is swapped with a wrapped piece, three rows and three columns around the wrapped piece are cleared, but the stripe effect plays only along the wrapped piece's own row and column. Pieces in the neighbouring lines vanish with no visible cause, so the swap looks like an ordinary cross.

Please show a stripe along every row and column that this swap clears, including next to the field's edge and on fields with holes. What gets cleared must stay the same, and a swap of two striped pieces should look as it does today.

The swap of a striped piece with a wrapped one is handled in `CheckStripePackage`. It walks the squares around the package, collects their rows and columns in two sets, and then gathers all squares of those lines. After that it calls `ShowBothStripes` with the package's object, which plays one horizontal and one vertical stripe at that single position. So the set of cleared squares comes from up to six lines, while the picture always shows two.

The cause is that `ShowBothStripes` knows only an object to play at and nothing about the lines. It suits `CheckStripes`, where the pair really clears one row and one column. The wrapped pair reuses it, although the `rows` and `cols` sets with the full answer are in scope a few lines above the call. The information exists and simply never reaches the effect.

Take a package at row 4, column 4 on a full nine by nine field. The sets hold rows 3, 4, 5 and columns 3, 4, 5, and 45 different squares are passed on to be cleared. Today `StripedShow` runs twice, both times at the package. With the change it runs six times: horizontally for rows 3, 4 and 5, and vertically for columns 3, 4 and 5.

A package in the corner at row 0, column 0 gives rows 0 and 1 and columns 0 and 1. The present code again plays two stripes, so row 1 and column 1 are cleared without one. The new code plays four. The number follows from the collected lines, so the edge of the field needs no special case, and no stripe is asked for a row or column that does not exist.

I want the rows and columns to travel together, because both the effect and the clearing need them. A small `Lines` struct with the two sets does that. `LinesThrough` fills it for two striped pieces, and `LinesAround` fills it for the wrapped pair with the same loop over `GetSquaresAroundSquare` as before. `SquaresOf` then turns either result into the list to clear. The stripes and the cleared squares are derived from one value, so they cannot drift apart again.

A shorter way would be to loop over the sets in `CheckStripePackage` and call `ShowBothStripes` for each neighbouring square on the diagonal. That reaches all the lines in the middle of a field, but it depends on particular squares being there, and it starts the stripes away from the package's own row and column. Asking for one stripe per line is easier to reason about, since the count is then simply rows plus columns.

Each stripe needs an object to play at, because `StripedShow` takes a `GameObject`. `Square` is a component, so a square can supply one. The natural choice for a neighbouring row is the square where that row crosses the package's column, and the same applies the other way round for a column. The stripes then start beside the package and read as one wide cross, which is what the clearing does.

Fields can have holes, and `IsNone` marks such squares. If the crossing square is a hole, I do not want a stripe to start from an empty cell, and I do not want to drop the stripe while the rest of the line is cleared. `NearestInLine` therefore picks the closest square of the line that is not a hole. It returns null only when the line has no such square, and then there is nothing to draw along.

For example, let the package stand at row 4, column 4, with a hole at row 3, column 4. The squares at columns 3 and 5 of row 3 are both one column further away than the hole would be. The comparison is a strict less-than, so the first of the two in the list wins, which is probably column 3 if `GetRowSquare` goes from left to right. Either is a good start for the stripe. The distance adds the row and column differences, so one function serves both directions.

For the lines through the piece itself, the nearest square is the piece's own, at distance zero. In that case `ShowStripe` passes the piece's object rather than the square's. That keeps the two stripes that play today at exactly the object they use now, and the horizontal one still comes before the vertical one. If a piece has been moved slightly by the swap animation, its stripes still follow the piece. It also means `CheckStripes` can use the same helper without looking different.

What is cleared must not change, and neither must its order. `SquaresOf` appends the rows in ascending order, then the columns, and passes the list through `Distinct`, which is what `CheckStripePackage` does now. For two striped pieces the sets hold one value each, so the list is again the row followed by the column, with 18 entries reduced to 17 on a full nine by nine field. The list stays non-const in `CheckStripes`, because it is still handed to `CheckSquares`.

The timing matters in one respect. `ShowStripe` reads `piece.square`, and `RemoveWithoutEffect` takes the piece off the board, so the stripes have to be shown before either piece is removed. Both functions already show their stripes ahead of the removals, and I keep it that way. In `CheckStripePackage` the stripes now come before the squares are gathered instead of after, which should make no difference, as showing an effect presumably leaves the board alone. The opening comment should mention the stripes in the shared pattern too.

The cost is small. The line squares are fetched once for the stripes and once for the clearing, which is negligible for a single swap. At most six stripe effects exist at once for this pair instead of two, and `StripedShow` keeps each for one second. I still have to check on screen that a stripe started at a square is drawn at the same depth as one started at a piece, because the two objects may be layered differently.

A test should put a wrapped and a striped piece in the middle of a full field, run the pair, and count three horizontal and three vertical stripes at the expected positions. A corner case should give two of each. A field with a hole directly above the package should still give three horizontal stripes, none of them at the hole. Finally, two striped pieces should still give exactly one of each at `item1`, and the cleared squares should be compared with today's in both kinds of swap.

@@ -2,10 +2,11 @@
  * Clears lines of the field for a striped piece. Going off alone (OnItemDestroyed), it hits its
  * own row or column; in a swap, Check tries the striped pair, then the pair with a wrapped piece,
  * then hands over to a colour bomb or flying partner. The two pair effects share one pattern:
- * collect the squares, remove both pieces without effect, pass the squares to ClearSquares, then
- * call FindMatches. The squares must be collected first, while the pieces still have their place
- * on the field.
+ * find the lines to clear, show a stripe along each of them, collect their squares, remove both
+ * pieces without effect, pass the squares to ClearSquares, then call FindMatches. The lines, the
+ * stripes and the squares must come first, while the pieces still have their place on the field.
  */
+#include <cstdlib>
 #include <set>
 
 #include "engine/Engine.h"
@@ -28,9 +29,65 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-void ShowBothStripes(Core::LevelManager& controller, engine::GameObject& at) {
-    controller.StripedShow(at, true);
-    controller.StripedShow(at, false);
+// The rows and columns a pair clears. The stripes and the squares to clear both come from here, so
+// what is shown is what goes.
+struct Lines {
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+// The row and the column through `square`.
+Lines LinesThrough(const Level::Square& square) { return {{square.row}, {square.col}}; }
+
+// The rows and columns of the squares around `centre`. Sets, because several of these squares share
+// a row or a column. A centre at row 4, column 4 gives rows 3 to 5 and columns 3 to 5; at the edge
+// of the field there are fewer.
+Lines LinesAround(const Core::LevelManager& controller, const Level::Square& centre) {
+    Lines lines;
+    for (const Level::Square* s : controller.GetSquaresAroundSquare(centre)) {
+        if (!s) continue;
+        lines.rows.insert(s->row);
+        lines.cols.insert(s->col);
+    }
+    return lines;
+}
+
+// The squares of the lines, rows first, without nulls; a square where two lines cross comes once.
+std::vector<Level::Square*> SquaresOf(const Core::LevelManager& controller, const Lines& lines) {
+    std::vector<Level::Square*> squares;
+    for (int row : lines.rows) Append(squares, controller.GetRowSquare(row));
+    for (int col : lines.cols) Append(squares, controller.GetColumnSquare(col));
+    return PieceEffects::Distinct(squares);
+}
+
+// The square of `line` closest to `centre`, leaving out holes in the field; null when the line has
+// nothing but holes.
+Level::Square* NearestInLine(const std::vector<Level::Square*>& line, const Level::Square& centre) {
+    Level::Square* nearest = nullptr;
+    int shortest = 0;
+    for (Level::Square* s : line) {
+        if (!s || s->IsNone()) continue;
+        const int distance = std::abs(s->row - centre.row) + std::abs(s->col - centre.col);
+        if (nearest && distance >= shortest) continue;
+        nearest = s;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Shows the stripe of one line, starting as close to `piece` as the line allows. A line through the
+// piece starts at the piece itself, which may be a little off its square after the swap.
+void ShowStripe(Core::LevelManager& controller, const Item& piece, const std::vector<Level::Square*>& line,
+                bool horizontal) {
+    const Level::Square* from = NearestInLine(line, *piece.square);
+    if (!from) return;
+    controller.StripedShow(from == piece.square ? piece.gameObject() : from->gameObject(), horizontal);
+}
+
+// One stripe for each of the lines; `piece` must still be on its square.
+void ShowStripes(Core::LevelManager& controller, const Item& piece, const Lines& lines) {
+    for (int row : lines.rows) ShowStripe(controller, piece, controller.GetRowSquare(row), true);
+    for (int col : lines.cols) ShowStripe(controller, piece, controller.GetColumnSquare(col), false);
 }
 
 }  // namespace
@@ -87,12 +144,11 @@
     Level::Square* square = item1->square;
     if (!controller || !square) return;
     PieceEffects::PlaySound(engine(), "strippedExplosion");
-    ShowBothStripes(*controller, item1->gameObject());
-    std::vector<Level::Square*> squares = controller->GetRowSquare(square->row);
-    Append(squares, controller->GetColumnSquare(square->col));
+    const Lines lines = LinesThrough(*square);
+    ShowStripes(*controller, *item1, lines);
     // The crossing square is in both lines. With nine squares in each, the 18 entries become 17,
     // and its block is hit once.
-    squares = PieceEffects::Distinct(squares);
+    std::vector<Level::Square*> squares = SquaresOf(*controller, lines);
     if (square->type == Level::SquareTypes::JellyBlock)
         if (Level::LevelData* level = PieceEffects::LevelOf(*item1))
             level->targetObject.CheckSquares(squares);
@@ -118,22 +174,11 @@
     auto* controller = Core::LevelManager::THIS;
     if (!package || !PieceEffects::IsStriped(striped->currentType) || !controller || !package->square)
         co_return;
-    // Sets, because several squares around the package share a row or a column. A package at row
-    // 4, column 4 gives rows 3 to 5 and columns 3 to 5; at the edge of the field there are fewer.
-    std::set<int> rows;
-    std::set<int> cols;
-    for (const Level::Square* s : controller->GetSquaresAroundSquare(*package->square)) {
-        if (!s) continue;
-        rows.insert(s->row);
-        cols.insert(s->col);
-    }
-    std::vector<Level::Square*> squares;
-    for (int row : rows) Append(squares, controller->GetRowSquare(row));
-    for (int col : cols) Append(squares, controller->GetColumnSquare(col));
+    const Lines lines = LinesAround(*controller, *package->square);
+    ShowStripes(*controller, *package, lines);
     // On a full nine by nine field, three rows and three columns make 54 entries, of which 45 are
     // different squares.
-    squares = PieceEffects::Distinct(squares);
-    ShowBothStripes(*controller, package->gameObject());
+    const std::vector<Level::Square*> squares = SquaresOf(*controller, lines);
     PieceEffects::RemoveWithoutEffect(*striped);
     PieceEffects::RemoveWithoutEffect(*package);
     PieceEffects::PlaySound(engine(), "explosion2");
